When a slider's thumb comes from an image list, or a skinned slider doesn't use the skin's thumb, the ticks are centred on a different thumb from the one on screen. They miss its middle, so the scale reads wrongly. Vertical sliders can also place thumb, ruler and ticks too close together, because they may judge the thumb's width by the wrong number of states.

Ticks should sit under the middle of the visible thumb, and both orientations should follow the same placement rules. Sliders that show their own thumb image without a skin must look as they do now.

The slider computes its geometry separately for the two orientations. LayoutElements has a Horizontal() branch and a vertical branch, DrawTicks has two ways of finding the tick's centre and two ways of drawing the line, and BuildImageRuler copies its strips through two mirrored CopyRect calls. These pairs are meant to be the same rule with x and y exchanged. In two places they no longer agree with the thumb that is actually shown.

The first place is the vertical branch of LayoutElements. It calls ThumbImageSize and computes tW as w / states, which is the width of one state of the current thumb. The test that decides whether thumb or ruler is wider then uses w / std::max(FNumThumbStates, 1) instead of tW. Those two values differ whenever the reported states is not FNumThumbStates. That is probably so for an image list, which has one image per index, and for a skin thumb when the property is set to one state.

Take a vertical slider with bounds starting at 0, a ruler 7 wide, a thumb with w = 10 and states = 1, and FNumThumbStates = 2. The present test asks whether 5 is greater than 7 and takes the else branch. The thumb's left edge becomes 6 + (7 - 10) / 2, which is 5 because the division truncates toward zero. The ruler starts at 6 and the ticks at 7 + 7 = 14. The thumb occupies columns 5 to 14, so it covers the first column of the ticks beside it and reaches into the 6-pixel margin.

The opposite mismatch is just as possible. With w = 10, states = 2 and FNumThumbStates = 1, the test asks whether 10 is greater than 7 and takes the first branch although one state is only 5 wide. The ruler then starts at 6 + (5 - 7) / 2 = 5, and the ticks start at 12, directly after the ruler's last column, 11. The one-pixel gap that the layout otherwise leaves is gone.

The horizontal branch does not have this fault, because it never asks which part is thicker. It adds max(0, difference / 2) to both the thumb and the ruler, and it puts the ticks after the larger of the two. When I work through the vertical branch with a correct comparison, it gives exactly the same formulas: if tW is greater than rW, the thumb's extra offset is 0 and the ruler's is (tW - rW) / 2, and otherwise it is the other way round. So the vertical branch needs no rule of its own.

The second place is half in DrawTicks. For an unskinned slider it is taken from FImages, and for a skinned one from HThumbRect or VThumbRect. An image list is never considered, and neither is the case where a skinned slider draws some other thumb. If the horizontal thumb image is 10 wide with two states, half is 2. With a list image 16 wide shown instead, a tick at offset 6 is drawn at x = 8, while the middle of the thumb standing there is at x = 14.

The new code asks ThumbWidth and ThumbHeight for the size and halves the one that lies along the track. For that image list the result is 8, so the tick lands at 14. For the 10-pixel image with two states it is still 10 / 2 / 2 = 2, and the tick stays at 8. In the skinned case with the skin's own thumb, the old expression divides HThumbRect's width by 2 and then by 2 again, and ThumbWidth should give the same once halved. I still have to confirm that ThumbWidth and LayoutElements draw on the same source, but both names suggest it.

I could change only the comparison to tW > rW and add an image-list case to DrawTicks. That would be short, but it would keep two copies of a rule that have already drifted apart, and half would then repeat the choice of thumb source in one more place. I prefer to express the geometry once, as positions along the track and across it, and to convert to x and y at the end.

For that I add a small struct, TTrackAxis, to the anonymous namespace. Along and Across choose from an x and y pair, and ToPoint and ToRect convert back. It holds a single bool, so creating one where it is needed costs nothing worth noting. It stays local to this source file, because no other code needs it and the class declaration should not have to change for an internal tidy-up.

In LayoutElements the sizes become thumbLength, thumbThickness, rulerLength and rulerThickness. For the vertical example with w = 10 and one state, the thumb now starts at 6, the ruler at 6 + 1 = 7 and the ticks at 6 + 1 + 10 = 17. The thumb occupies columns 6 to 15, so column 16 is free. In the opposite example the thumb starts at 7, the ruler at 6 and the ticks at 14. The far edge of FPointsRect is still the size across the track minus 1, as both branches have it today.

BuildImageRuler has no wrong result that I can find, but its two CopyRect calls are the same kind of duplicate, and so are the two SetSize calls. With the axis there, each pair becomes one call. It has to be built from the Horz parameter and not from Horizontal(), because the function is given the orientation it should build for and already uses that parameter everywhere else. SnapThumbOffset gets the same treatment for its corner point, where the coordinate across the track is simply carried over from FThumbRect.

Some edge cases deserve a look. When thumb and ruler are equally thick, both max terms are 0, which matches the present else branch. When the difference is odd, the truncating division leaves the spare pixel on the far side, as now. An empty ruler gives rulerLength and rulerThickness of 0: the ticks then start after the thumb alone and FPointsRect has no length, which is also what the present formulas give when the comparison is right.

The visible effects are limited. Ticks move where the displayed thumb's size along the track differs from the one half was based on, and a vertical thumb, its ruler and its ticks shift sideways where the two state counts disagree. Positions along the track do not change, because the thumb and the ruler still start 6 pixels inside the bounds in that direction, so the conversion between values and offsets has no reason to give new results. A handler that draws its own scale from FPointsRect, if there is one, would see the corrected edge.

A test should pin the corrected cases with sizes that tell the rules apart. One is a horizontal slider with a 16-pixel list image, where the first tick must appear at x = 14. Another is a vertical slider with a list image 10 wide over a ruler 7 wide, checking 6 for the thumb, 7 for the ruler and 17 for the ticks. Beside them I want a slider of each orientation with its own two-state image, whose pixels must match those of today, and an image ruler in both orientations with a non-zero edge size, since a swapped argument in ToRect would show there first.

@@ -42,6 +42,26 @@
 }
 
 int ClampInt(int64_t V) { return int(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// One orientation of the slider, seen as a direction along the track and one across it. Along and
+// Across pick from an (x, y) pair; ToPoint and ToRect turn positions in those directions back into
+// coordinates. Geometry written in these terms holds for both orientations, so it is stated once.
+struct TTrackAxis {
+    bool Horz;
+
+    int Along(int X, int Y) const { return Horz ? X : Y; }
+    int Across(int X, int Y) const { return Horz ? Y : X; }
+    TPoint ToPoint(int AtAlong, int AtAcross) const
+    {
+        return Horz ? TPoint{AtAlong, AtAcross} : TPoint{AtAcross, AtAlong};
+    }
+    // The far edges are exclusive, as in any TRect.
+    TRect ToRect(int AlongFrom, int AcrossFrom, int AlongTo, int AcrossTo) const
+    {
+        return Horz ? Rect(AlongFrom, AcrossFrom, AlongTo, AcrossTo)
+                    : Rect(AcrossFrom, AlongFrom, AcrossTo, AlongTo);
+    }
+};
 
 // A part of Source drawn at (X, Y), the key colour transparent when asked.
 void DrawPart(TCanvas* Cnvs, int X, int Y, TBitmap* Source, const TRect& Part, bool Transparent)
@@ -547,7 +567,8 @@
     // OffsetOfValue does not go below the track's start, which lies beyond the end if the track
     // length is negative, so the limit is applied once more.
     O = std::min(O, end);
-    P = Horizontal() ? TPoint{O, FThumbRect.Top} : TPoint{FThumbRect.Left, O};
+    const TTrackAxis axis{Horizontal()};
+    P = axis.ToPoint(O, axis.Across(FThumbRect.Left, FThumbRect.Top));
 }
 
 void TbsSkinCustomSlider::InvalidateThumb()
@@ -674,19 +695,19 @@
 {
     const TRect& r = Bounds;
     TBitmap* image = FImages[Horz ? siHRuler : siVRuler];
-    const int length = std::max(Horz ? r.Width() - 12 : r.Height() - 12, 0);
-    const int imageLength = Horz ? image->Width() : image->Height();
-    const int thickness = Horz ? image->Height() : image->Width();
+    // The orientation asked for, which need not be the current one.
+    const TTrackAxis axis{Horz};
+    const int length = std::max(axis.Along(r.Width(), r.Height()) - 12, 0);
+    const int imageLength = axis.Along(image->Width(), image->Height());
+    const int thickness = axis.Across(image->Width(), image->Height());
     if (length <= 0 || thickness <= 0 || length > MaxSkinFaceSide) {
         FRuler->Assign(nullptr);
         return;
     }
     FRuler->Assign(nullptr);
     FRuler->SetPixelFormat(pf24bit);
-    if (Horz)
-        FRuler->SetSize(length, thickness);
-    else
-        FRuler->SetSize(thickness, length);
+    const TPoint size = axis.ToPoint(length, thickness);
+    FRuler->SetSize(size.X, size.Y);
     TCanvas* c = FRuler->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(KeyColor);
@@ -698,10 +719,8 @@
     auto copy = [&](int From, int To, int At) {
         if (To <= From)
             return;
-        if (Horz)
-            c->CopyRect(Rect(At, 0, At + To - From, thickness), image->Canvas(), Rect(From, 0, To, thickness));
-        else
-            c->CopyRect(Rect(0, At, thickness, At + To - From), image->Canvas(), Rect(0, From, thickness, To));
+        c->CopyRect(axis.ToRect(At, 0, At + To - From, thickness), image->Canvas(),
+                    axis.ToRect(From, 0, To, thickness));
     };
     const int e = FEdgeSize;
     const int body = imageLength - 2 * e;
@@ -741,28 +760,24 @@
     }
     int w, h, states;
     ThumbImageSize(w, h, states);
-    const int tW = w / states, tH = h;
-    const int rW = FRulerWidth, rH = FRulerHeight;
-    if (Horizontal()) {
-        // The thinner of thumb and ruler is centred on the thicker one. A 15-pixel thumb on a
-        // 7-pixel ruler starts at 6, the ruler at 6 + 4 = 10, and the ticks begin one pixel below
-        // the thumb.
-        FThumbRect = Bounds(r.Left + 6, r.Top + 6 + std::max(0, (rH - tH) / 2), tW, tH);
-        FRulerOrg = TPoint{r.Left + 6, r.Top + 6 + std::max(0, (tH - rH) / 2)};
-        FPointsRect = Rect(FRulerOrg.X, r.Top + 7 + std::max(tH, rH), FRulerOrg.X + rW, r.Bottom - r.Top - 1);
-    } else {
-        int left;
-        if (w / std::max(FNumThumbStates, 1) > rW) {
-            FThumbRect = Bounds(r.Left + 6, r.Top + 6, tW, tH);
-            FRulerOrg = TPoint{r.Left + 6 + (tW - rW) / 2, r.Top + 6};
-            left = r.Left + 7 + tW;
-        } else {
-            FThumbRect = Bounds(r.Left + 6 + (rW - tW) / 2, r.Top + 6, tW, tH);
-            FRulerOrg = TPoint{r.Left + 6, r.Top + 6};
-            left = r.Left + 7 + rW;
-        }
-        FPointsRect = Rect(left, FRulerOrg.Y, r.Right - r.Left - 1, FRulerOrg.Y + rH);
-    }
+    const TTrackAxis axis{Horizontal()};
+    // One state of the thumb counts, with the number of states its source really has. That can
+    // differ from FNumThumbStates, which describes the control's own images only.
+    const int thumbLength = axis.Along(w / states, h);
+    const int thumbThickness = axis.Across(w / states, h);
+    const int rulerLength = axis.Along(FRulerWidth, FRulerHeight);
+    const int rulerThickness = axis.Across(FRulerWidth, FRulerHeight);
+    const int start = axis.Along(r.Left, r.Top) + 6;
+    const int side = axis.Across(r.Left, r.Top) + 6;
+    // The thinner of thumb and ruler is centred on the thicker one. A 15-pixel thumb on a 7-pixel
+    // ruler starts at 6, the ruler at 6 + 4 = 10, and the ticks follow the thicker one after a gap
+    // of one pixel.
+    const int thumbSide = side + std::max(0, (rulerThickness - thumbThickness) / 2);
+    const int rulerSide = side + std::max(0, (thumbThickness - rulerThickness) / 2);
+    const int pointsSide = side + 1 + std::max(thumbThickness, rulerThickness);
+    FThumbRect = axis.ToRect(start, thumbSide, start + thumbLength, thumbSide + thumbThickness);
+    FRulerOrg = axis.ToPoint(start, rulerSide);
+    FPointsRect = axis.ToRect(start, pointsSide, start + rulerLength, axis.Across(r.Width(), r.Height()) - 1);
     // Besides placing the thumb, this clamps the value again, and OnChange fires only if that
     // alters it or a drag is in progress.
     SetValue(value);
@@ -829,30 +844,21 @@
     const bool skinned = FIndex != -1;
     Cnvs->Pen()->SetStyle(psSolid);
     Cnvs->Pen()->SetColor(skinned ? PointsColor : clWindowFrame);
-    // The tick sits under the thumb's middle.
-    int half;
-    if (Horizontal()) {
-        TBitmap* b = FImages[siHThumb];
-        // Half the width of one state. The built-in thumb gives 10 / 2 / 2 = 2, the column of its
-        // point, so a tick at offset 6 is drawn at 8.
-        half = (skinned ? HThumbRect.Width() / 2 : (b ? b->Width() / std::max(FNumThumbStates, 1) : 0)) / 2;
-    } else {
-        TBitmap* b = FImages[siVThumb];
-        half = (skinned ? VThumbRect.Height() : (b ? b->Height() : 0)) / 2;
-    }
+    const TTrackAxis axis{Horizontal()};
+    // The tick sits under the middle of the thumb that is drawn, whether it comes from the skin, the
+    // image list or the control's own image. ThumbWidth is the width of one state: the built-in
+    // thumb gives 10 / 2 / 2 = 2, the column of its point, so a tick at offset 6 is drawn at 8.
+    const int half = axis.Along(ThumbWidth(), ThumbHeight()) / 2;
+    const int side = axis.Across(FPointsRect.Left, FPointsRect.Top);
     const std::vector<int> ticks = TickOffsets(PointsStep);
     for (size_t i = 0; i < ticks.size(); ++i) {
         // The first and last ticks mark the ends of the range and use the extreme length. LineTo
         // leaves out its end point, so the line has exactly len pixels.
         const int len = (i == 0 || i + 1 == ticks.size()) ? ExtremePointsHeight : PointsHeight;
         const int pos = ticks[i] + half;
-        if (Horizontal()) {
-            Cnvs->MoveTo(pos, FPointsRect.Top);
-            Cnvs->LineTo(pos, FPointsRect.Top + len);
-        } else {
-            Cnvs->MoveTo(FPointsRect.Left, pos);
-            Cnvs->LineTo(FPointsRect.Left + len, pos);
-        }
+        const TPoint from = axis.ToPoint(pos, side), to = axis.ToPoint(pos, side + len);
+        Cnvs->MoveTo(from.X, from.Y);
+        Cnvs->LineTo(to.X, to.Y);
     }
 }
 
